The opening comment of the edit command tests promises to cover what turning an object does, but no test turns anything. A mistake in the angle's wrap-around or in the direction of a turn would go unnoticed here. Please add tests for turning: the angle's range, where an object's corner points land, the pixel version, and turns that cannot be computed. Also check that Rotate has no target with just the table shown or with nothing shown. The placement checks for the tall picture and the loaded photo should cover both coordinates, and a loaded photo should start unturned.

The opening comment names three subjects: where the edit commands go, how an inserted picture is placed, and what turning an object does. The first two have tests, but the file ends after the picture tests without one for the third. The only mention of turning is in the routing checks, which decide whether Rotate has a target. They say nothing about the geometry that follows once it has one.

That geometry has precise rules that I can pin down. An object's Angle is kept in tenths of a degree from 0 to 3599, and NormalAngle brings any sum back into that range. RotatePoint turns a point about a centre, with positive angles running counter-clockwise on the screen although y grows downwards. It promises exact quarter turns, and it leaves the point alone and returns false when the result is not finite. RotatePointInBox does the same for pixels about a box's centre and fails when a result does not fit an int32.

The sign convention is the easiest part to get wrong, because with y pointing down the textbook formula turns the other way. So I want a fixed example rather than a round trip, since a round trip passes with either direction. A line with bounds 2, 3, 4, 2 has its centre at (4, 4). Its start point (2, 3) lies at offset (-2, -1), and a counter-clockwise quarter turn makes that (-1, 2), so the point lands on (3, 6). The end point (6, 5) lands on (5, 2). With the direction reversed, the start point would land on (5, 2) instead, and the check would fail. At present no check here would notice the reversal.

For the angle, I let a TLine go through four quarter turns and expect 900, 1800, 2700 and then 0. Without the wrap the last value would be 3600, which is outside the permitted range. Negative input matters too, because the remainder operator in C++ keeps the sign of its left operand: -900 % 3600 is -900, and only the added 3600 followed by a second remainder gives 2700. I therefore check -900, -1 and -3600 directly. NormalAngle takes an int64_t, so I also pass one more than the largest int32, which leaves 848, and I check that both int64_t limits stay in range.

An eighth turn is not exact in floating point, so it needs a tolerance. The point one centimetre to the right of the centre should land the square root of one half to the right and the same distance above it. Turning it back by NormalAngle(-450), which is 3150, should return it to (5, 4). Together with the fixed position, the way back shows that the normalised angle and the rotation agree on what a negative turn means. I use a tolerance of 1e-12 there and keep EXPECT_DOUBLE_EQ for the quarter and half turns.

The failing turns deserve their own test, because a caller that ignores the result relies on the point being untouched. An infinite x turned by 30 degrees has no finite result, so I expect false, x still infinite and y still 1. For pixels I put both coordinates at the int32 maximum, with a box centred on the origin, and turn by 45 degrees. One coordinate then needs about 1.41 times that maximum, so the function has to refuse. Both values must remain as they were.

I considered going through TKomplex and its RotateBy, since that is closer to the command the user gives. Its declaration does not say how the angle is shared between the group and its children, though, and I do not want to write a guess into an expectation. What it does to a selection still has to be checked in its implementation before a test can state it. NormalAngle and RotatePoint have stated contracts, and the real TLine supplies the angle and the centre, so the expected values can be worked out by hand.

The routing part gets two more checks. The comment there says that Rotate has a target only when a page object is selected, yet the cases beneath it cover just the page and the editor for the None result. A context that shows only the table, and one where nothing is shown or selected, follow from the same rule and should also give None.

The picture checks have a smaller gap. The tall picture is checked for a width of 4, a height of 12 and an x of 6, but not for y. A placement that left it at y 1 would pass today, although a height of 12 fills the area exactly. The new check expects 0, so that placement would fail.

The loaded photo is checked for its width, height and y, and its x is missing. It fills the page width of 4, so x must be 0. Its size comes from a resolution in dots per inch, so the shrunken width may differ from 4 in the last bits, and a value compared with zero has no room for that under EXPECT_DOUBLE_EQ. I use EXPECT_NEAR with 1e-9 for x. I also check that its Angle is 0, because that is the value from which any later turn counts.

The turning tests call the geometry functions directly, so the file should include util/Geometry.h itself instead of relying on another header to bring it in. I also make the opening comment more exact, so that it names the angle and the points of the box. All existing expectations stay as they are, and no program code has to change.

@@ -1,5 +1,5 @@
 // Where the edit commands go, how an inserted picture is placed and what
-// turning an object does.
+// turning an object does to its angle and to the points of its box.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,6 +13,7 @@
 #include "document/InsertedPicture.h"
 #include "drawing/BSSline.h"
 #include "drawing/bskomplex.h"
+#include "util/Geometry.h"
 
 namespace qv {
 namespace {
@@ -53,6 +54,9 @@
     EXPECT_EQ(RouteEdit(EditCommand::Rotate, object), EditTarget::PageObject);
     EXPECT_EQ(RouteEdit(EditCommand::Rotate, page), EditTarget::None);
     EXPECT_EQ(RouteEdit(EditCommand::Rotate, editor), EditTarget::None);
+    // The same holds with only the table shown and with nothing shown at all.
+    EXPECT_EQ(RouteEdit(EditCommand::Rotate, tableOnly), EditTarget::None);
+    EXPECT_EQ(RouteEdit(EditCommand::Rotate, EditContext{}), EditTarget::None);
 }
 
 TEST(InsertedPicture, IsShrunkIntoThePageKeepingItsShapeAndCentred) {
@@ -73,6 +77,7 @@
     EXPECT_DOUBLE_EQ(tall.Width(), 4);
     EXPECT_DOUBLE_EQ(tall.Height(), 12);
     EXPECT_DOUBLE_EQ(tall.X(), 6);
+    EXPECT_DOUBLE_EQ(tall.Y(), 0);
 
     TLine small;
     small.SetBounds(1, 1, 2, 1);
@@ -105,7 +110,80 @@
     EXPECT_DOUBLE_EQ(picture->Width(), 4);
     EXPECT_DOUBLE_EQ(picture->Height(), 2);
     EXPECT_DOUBLE_EQ(picture->Y(), 5);
+    // It fills the page's width of 4, so it starts at the left edge; the width may be off in its
+    // last bits. A new picture is not turned.
+    EXPECT_NEAR(picture->X(), 0, 1e-9);
+    EXPECT_EQ(picture->Angle, 0);
     fs::remove_all(folder);
+}
+
+// The point turned about the object's centre by angle tenths of a degree.
+RealPoint TurnedAboutCentre(const Tsimple& object, double x, double y, int angle) {
+    EXPECT_TRUE(RotatePoint(x, y, object.CentreX(), object.CentreY(), angle));
+    return {x, y};
+}
+
+TEST(TurnedObject, KeepsItsAngleWithinOneFullTurn) {
+    ResetDrawing();
+    TLine line;
+    EXPECT_EQ(line.Angle, 0);
+    // Four quarter turns lead back to the start, not to 3600.
+    for (const int expected : {900, 1800, 2700, 0}) {
+        line.Angle = NormalAngle(int64_t{line.Angle} + 900);
+        EXPECT_EQ(line.Angle, expected);
+    }
+    EXPECT_EQ(NormalAngle(-900), 2700);
+    EXPECT_EQ(NormalAngle(-1), 3599);
+    EXPECT_EQ(NormalAngle(-3600), 0);
+    // 2147483648 = 596523 * 3600 + 848.
+    EXPECT_EQ(NormalAngle(int64_t{std::numeric_limits<int32_t>::max()} + 1), 848);
+    for (const int64_t extreme : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+        EXPECT_GE(NormalAngle(extreme), 0);
+        EXPECT_LT(NormalAngle(extreme), 3600);
+    }
+}
+
+TEST(TurnedObject, TurnsCounterClockwiseAboutItsCentre) {
+    ResetDrawing();
+    TLine line;
+    line.SetBounds(2, 3, 4, 2);  // from (2, 3) to (6, 5), centre (4, 4)
+    // y grows downwards, so a quarter turn takes the offset (dx, dy) to (dy, -dx).
+    const RealPoint start = TurnedAboutCentre(line, 2, 3, 900), end = TurnedAboutCentre(line, 6, 5, 900);
+    EXPECT_DOUBLE_EQ(start.X, 3);
+    EXPECT_DOUBLE_EQ(start.Y, 6);
+    EXPECT_DOUBLE_EQ(end.X, 5);
+    EXPECT_DOUBLE_EQ(end.Y, 2);
+    // Half a turn puts the start point where the end point was.
+    const RealPoint half = TurnedAboutCentre(line, 2, 3, 1800);
+    EXPECT_DOUBLE_EQ(half.X, 6);
+    EXPECT_DOUBLE_EQ(half.Y, 5);
+    // An eighth of a turn lifts the point right of the centre, and the way back restores it.
+    const RealPoint eighth = TurnedAboutCentre(line, 5, 4, 450);
+    EXPECT_NEAR(eighth.X, 4 + std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(eighth.Y, 4 - std::sqrt(0.5), 1e-12);
+    const RealPoint back = TurnedAboutCentre(line, eighth.X, eighth.Y, NormalAngle(-450));
+    EXPECT_NEAR(back.X, 5, 1e-12);
+    EXPECT_NEAR(back.Y, 4, 1e-12);
+
+    // The same direction in pixels, about the centre (30, 30) of the box.
+    int32_t px = 50, py = 30;
+    EXPECT_TRUE(RotatePointInBox(px, py, 10, 20, 40, 20, 900));
+    EXPECT_EQ(px, 30);
+    EXPECT_EQ(py, 10);
+}
+
+TEST(TurnedObject, ATurnThatCannotBeComputedLeavesThePointAlone) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    double x = infinite, y = 1;
+    EXPECT_FALSE(RotatePoint(x, y, 0, 0, 300));
+    EXPECT_EQ(x, infinite);
+    EXPECT_EQ(y, 1);
+    // Turned by 45 degrees, the corner would need about 1.41 times the largest int32.
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    int32_t px = largest, py = largest;
+    EXPECT_FALSE(RotatePointInBox(px, py, -5, -5, 10, 10, 450));
+    EXPECT_EQ(px, largest);
+    EXPECT_EQ(py, largest);
 }
 
 }  // namespace
